The stand-in measurer in the text measuring tests ignores the style bits and the family it receives and keeps only a call count. A seam that dropped bold, or a width memo that measured with the wrong style, would still give the expected widths. The tests should check what actually reaches the raw measurer: text without bidi controls and emoji, the caller's style bits and size, finite sizes held within 0 to 10000 px, and an already resolved family unchanged. The memo should also be held to the same raw requests as the keyed cache. The existing checks must stay as they are.

TScaledMeasurer is the test double that most directly watches the seam, and it throws away most of what it is told. Its RawTextWidth leaves the style byte and the family as unnamed parameters, increments Calls, and returns Factor times the cluster count times the size. A test can therefore learn how often the raw measurer runs and what width comes back, but not which style or family was requested.

That matters because the width alone cannot reveal a wrong style. Take the cache test: U+200F followed by "Rechnung", style 1, 14 px, letter spacing 0.5. The stripped text has 8 clusters, so the width is 8 times 7 plus 7 times 0.5, which is 59.5. If the seam passed style 0 instead of 1, TScaledMeasurer would still answer 56 and the test would still see 59.5.

The memo test has the same blind spot. Its comment promises the same width "from the same raw measurements", yet the loop compares only the returned width and the number of calls. A memo that measured a bold word as regular would produce the same number from this stub and the same call count. The comment claims more than the assertions prove.

The direct remedy is to let TScaledMeasurer keep what it is handed. A small TRawRequest struct holds the text, style byte, family and size of one call, and TakeRequests returns the requests kept since the previous take and empties the list. Emptying on take lets a test look at one measurement at a time without remembering indexes into a growing vector.

I make the keeping optional through a second constructor argument that defaults to false. The class is also used by a test in which several threads measure in a loop while the measurer is swapped. An unsynchronised vector would be a data race there, and even with a lock it would collect requests for the whole run without anyone reading them. With the default, every construction that passes only a factor behaves as it does now, and the class comment says that keeping is meant for measuring on one thread.

An alternative is to make the returned width depend on style and family, for instance by adding a fraction for bold. That would change widths which existing assertions spell out, and a failure would show two numbers instead of the wrong field. A separate recording class would also work, but it would repeat the width formula and the call counter, and the memo and cache tests need both of those together with the requests.

For the texts I compare the concatenation of all requests instead of the number of requests. The seam may cut a text into pieces around an emoji, and how many pieces it makes is its own business. For "a", a grinning face and "b", the joined raw text has to be "ab" whether one call or two produce it. At 16 px the total is 8 plus 16 plus 8, so 32, because the emoji is a square of the font size.

The new cases for the seam combine that joined text with the expected width, the style and the size. Two emoji at 10 px with spacing 1 measure 21, and their joined raw text is empty. The keycap sequence followed by "x" at 12 px measures 18 and only "x" reaches the raw measurer. A lone copyright sign does reach it, while the same sign with U+FE0F does not. These pairs pin both sides of the emoji decision, and the cases with U+200E check that stripping happens before the raw call.

In the cache test I read the requests after the first measurement and expect the joined text "Rechnung", with style 1 and size 14 on each request. After the call with letter spacing 1, the joined text is "Rechnung" again, since that spacing is another key and the width has to be measured anew. After the text made only of controls, the joined text is empty. The existing assertion on Calls for the cached answer stays and already shows that a hit does not measure.

For the memo loop I take the requests once after the reference has measured and once after the memo has, and then require the two lists to match. Text, style and size are compared exactly. The family is compared without regard to case, because the width keys lower-case it and a family in another case names the same font. A word that both sides already know gives two empty lists, which also match. The existing comparisons of width, call count and Count stay.

The raw entry points promise that the size is clamped to 0..10000 px, and a table is the clearest way to pin that. With "ab" and a factor of 0.5 the width equals the size handed over: 20000 must give 10000, minus 5 must give 0, and 10000 itself must pass untouched. The same table runs through MeasureRawTextWidth and MeasureRawTextWidthResolved, and the recorded sizes are checked beside the width. For a size of 0 I do not insist on a call, because answering 0 without asking the measurer would be just as correct.

I keep the table to finite sizes. The contract of the raw width functions speaks of a clamp and of results that are never NaN, but it does not say which size the measurer receives for a NaN input. A separate helper, HtmlClampFontSizePx, does document 0 for non-finite values, and the raw functions probably use it. A test should not turn that guess into a requirement.

The family needs the same care. MeasureRawTextWidth picks a local family through the fallback, so the name that arrives may depend on the fallback's data, and I assert nothing about it there. MeasureRawTextWidthResolved hands the family over as it is, so the recorded name must equal the argument exactly. I include a comma-separated list and a name with surrounding blanks, because those are the inputs that accidental resolving or trimming would alter. Style 3 goes along to show that bold and italic arrive together.

Loops over requests can pass without checking anything when the list is empty. Wherever text should be measured, the joined text is therefore compared as well, which fails if nothing arrived. The resolved-family test instead asserts directly that the list is not empty. That keeps the per-request checks from silently becoming no-ops.

No production behaviour changes, and no existing assertion is dropped or loosened. The opening comment of the tests gains a mention of what the raw measurer is handed, because that is now part of what they cover. What remains to confirm is that the whole suite passes with the new expectations, since they rest on the documented contract of the seam.

@@ -1,5 +1,6 @@
 // The measuring seam with the fake rule: stripping, keys, emoji squares, letter spacing, the
-// caller's cache, the fallback without a measurer, and swaps while four threads measure.
+// caller's cache, what the raw measurer is handed, the fallback without a measurer, and swaps
+// while four threads measure.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -42,18 +43,59 @@
   int Stores = 0;
 };
 
-// Width = factor x size per character; counts its calls.
+// What one call of the raw measurer was handed.
+struct TRawRequest {
+  QString Text;
+  uint8_t Styles;
+  QString Family;
+  float Size;
+};
+
+// Width = factor x size per character; counts its calls. With AKeepRequests it also keeps what
+// each call was handed, without a lock: only for tests that measure on one thread.
 class TScaledMeasurer final : public IHtmlRawTextMeasurer {
 public:
-  explicit TScaledMeasurer(double AFactor) : Factor(AFactor) {}
-  float RawTextWidth(const QString &AText, uint8_t, const QString &, float ASizePx) override
+  explicit TScaledMeasurer(double AFactor, bool AKeepRequests = false) : Factor(AFactor), KeepRequests(AKeepRequests) {}
+  float RawTextWidth(const QString &AText, uint8_t AStyles, const QString &AFamily, float ASizePx) override
   {
     Calls.fetch_add(1);
+    if (KeepRequests)
+      Requests.push_back({AText, AStyles, AFamily, ASizePx});
     return float(Factor * double(GraphemeClusterCount(AText)) * double(ASizePx));
   }
+  // The requests kept since the last take, in order.
+  std::vector<TRawRequest> TakeRequests()
+  {
+    std::vector<TRawRequest> taken;
+    taken.swap(Requests);
+    return taken;
+  }
   double Factor;
+  bool KeepRequests;
   std::atomic<int> Calls{0};
+  std::vector<TRawRequest> Requests;
 };
+
+// The texts of the requests joined: how a text is cut around its emoji is left to the seam.
+QString RawRequestText(const std::vector<TRawRequest> &ARequests)
+{
+  QString text;
+  for (const TRawRequest &r : ARequests)
+    text += r.Text;
+  return text;
+}
+
+// Equal call by call; families match in any case, as they do in the width keys.
+bool SameRawRequests(const std::vector<TRawRequest> &A, const std::vector<TRawRequest> &B)
+{
+  if (A.size() != B.size())
+    return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (A[i].Text != B[i].Text || A[i].Styles != B[i].Styles || A[i].Size != B[i].Size ||
+        A[i].Family.compare(B[i].Family, Qt::CaseInsensitive) != 0)
+      return false;
+  return true;
+}
 
 QString TextTestMd5(const QString &AText)
 {
@@ -176,7 +218,7 @@
 // field do not.
 TEST(HtmlTextMeasure, WidthMemoAnswersAsTheKeyedCache)
 {
-  const auto measurer = std::make_shared<TScaledMeasurer>(0.5);
+  const auto measurer = std::make_shared<TScaledMeasurer>(0.5, true);
   TMeasurerGuard guard(measurer);
   constexpr int KLimit = 50;
   struct TReference final : IHtmlTextMeasureCache {
@@ -226,11 +268,15 @@
       const int before = measurer->Calls.load();
       const float expected = MeasureHtmlTextWidth(&reference, w.Text, w.Styles, w.Size, w.Family, w.Spacing);
       const int referenceCalls = measurer->Calls.load() - before;
+      const std::vector<TRawRequest> referenceRequests = measurer->TakeRequests();
       // The memo reads a view into a longer text.
       const QString around = "<" + w.Text + ">";
       const float got = memo.Measure(QStringView(around).mid(1, w.Text.size()), w.Styles, w.Size, w.Family, w.Spacing);
       ASSERT_EQ(got, expected) << pass << " " << w.Text.toStdString() << " " << w.Size << " " << w.Family.toStdString();
       ASSERT_EQ(measurer->Calls.load() - before - referenceCalls, referenceCalls) << w.Text.toStdString();
+      // The width does not show the style or the family; the requests do.
+      ASSERT_TRUE(SameRawRequests(measurer->TakeRequests(), referenceRequests))
+          << pass << " " << w.Text.toStdString() << " " << int(w.Styles) << " " << w.Family.toStdString();
       ASSERT_LE(memo.Count(), KLimit);
     }
   // The widths are the measurer's: a shared key gives the first size's width, another key its own.
@@ -274,12 +320,19 @@
 
 TEST(HtmlTextMeasure, CacheIsAskedFirstAndIgnorableTextNeverCached)
 {
-  auto measurer = std::make_shared<TScaledMeasurer>(0.5);
+  auto measurer = std::make_shared<TScaledMeasurer>(0.5, true);
   TMeasurerGuard guard(measurer);
   TCountingCache cache;
   const QString text = QString(QChar(0x200F)) + "Rechnung";
   const float first = MeasureHtmlTextWidth(&cache, text, 1, 14, "Arial", 0.5f);
   EXPECT_FLOAT_EQ(first, 8 * 7 + 7 * 0.5f);
+  // The raw measurer is handed the stripped text in the caller's style and size.
+  const std::vector<TRawRequest> requests = measurer->TakeRequests();
+  EXPECT_EQ(RawRequestText(requests), "Rechnung");
+  for (const TRawRequest &r : requests) {
+    EXPECT_EQ(r.Styles, 1);
+    EXPECT_EQ(r.Size, 14.0f);
+  }
   ASSERT_EQ(cache.Values.size(), 1u);
   // The key is built from the stripped text.
   EXPECT_EQ(cache.Values.begin()->first, MakeTextWidthKey("Rechnung", 1, "Arial", 14, 0.5f));
@@ -290,10 +343,89 @@
   // Another spacing is another key.
   MeasureHtmlTextWidth(&cache, text, 1, 14, "Arial", 1);
   EXPECT_EQ(cache.Values.size(), 2u);
+  EXPECT_EQ(RawRequestText(measurer->TakeRequests()), "Rechnung");
   const int lookups = cache.Lookups;
   EXPECT_EQ(MeasureHtmlTextWidth(&cache, QString(QChar(0x200E)) + QChar(0x202B), 0, 14, "Arial", 0), 0);
+  EXPECT_TRUE(RawRequestText(measurer->TakeRequests()).isEmpty());
   EXPECT_EQ(cache.Lookups, lookups);
   EXPECT_EQ(cache.Values.size(), 2u);
+}
+
+// Emoji and bidi controls stay on this side of the seam; the rest arrives in order, in the
+// caller's style and size.
+TEST(HtmlTextMeasure, RawMeasurerSeesNeitherEmojiNorControls)
+{
+  auto measurer = std::make_shared<TScaledMeasurer>(0.5, true);
+  TMeasurerGuard guard(measurer);
+  struct TCase {
+    QString Text;
+    uint8_t Styles;
+    float Size;
+    float Spacing;
+    QString RawText;
+    float Width;
+  };
+  const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
+  const QString lrm(QChar(0x200E));
+  const QString copyright(QChar(0xA9));
+  const std::vector<TCase> cases = {
+      {"abc", 0, 16, 2, "abc", 3 * 8 + 2 * 2},
+      {"a" + grin + "b", 1, 16, 0, "ab", 8 + 16 + 8},
+      {grin + grin, 0, 10, 1, QString(), 10 + 10 + 1},
+      {lrm + "a" + lrm + "b", 2, 10, 1, "ab", 5 + 5 + 1},
+      {"e\u0301x", 3, 10, 1, "e\u0301x", 5 + 5 + 1},
+      {"1\uFE0F\u20E3x", 0, 12, 0, "x", 12 + 6},  // keycap, then a letter
+      {copyright, 0, 12, 0, copyright, 6},
+      {copyright + QChar(0xFE0F), 0, 12, 0, QString(), 12},
+  };
+  for (const TCase &c : cases) {
+    EXPECT_FLOAT_EQ(MeasureHtmlTextWidth(nullptr, c.Text, c.Styles, c.Size, "Arial", c.Spacing), c.Width)
+        << c.Text.toStdString();
+    const std::vector<TRawRequest> requests = measurer->TakeRequests();
+    EXPECT_EQ(RawRequestText(requests), c.RawText) << c.Text.toStdString();
+    for (const TRawRequest &r : requests) {
+      EXPECT_EQ(r.Styles, c.Styles) << c.Text.toStdString();
+      EXPECT_EQ(r.Size, c.Size) << c.Text.toStdString();
+    }
+  }
+}
+
+TEST(HtmlTextMeasure, RawMeasurerGetsClampedSizes)
+{
+  auto measurer = std::make_shared<TScaledMeasurer>(0.5, true);
+  TMeasurerGuard guard(measurer);
+  struct TCase {
+    float Asked;
+    float Handed;
+  };
+  const std::vector<TCase> cases = {{0.5f, 0.5f}, {16, 16}, {10000, 10000}, {20000, 10000}, {1e30f, 10000}, {0, 0}, {-5, 0}};
+  for (const TCase &c : cases)
+    for (const bool resolved : {false, true}) {
+      // Two characters at half the size each: the width is the size handed over.
+      const float width = resolved ? MeasureRawTextWidthResolved("ab", 0, "Arial", c.Asked)
+                                   : MeasureRawTextWidth("ab", 0, "Arial", c.Asked);
+      EXPECT_FLOAT_EQ(width, c.Handed) << c.Asked << " " << resolved;
+      const std::vector<TRawRequest> requests = measurer->TakeRequests();
+      if (c.Handed > 0)
+        EXPECT_EQ(RawRequestText(requests), "ab") << c.Asked << " " << resolved;
+      for (const TRawRequest &r : requests)
+        EXPECT_FLOAT_EQ(r.Size, c.Handed) << c.Asked << " " << resolved;
+    }
+}
+
+TEST(HtmlTextMeasure, ResolvedFamilyIsHandedOverAsItIs)
+{
+  auto measurer = std::make_shared<TScaledMeasurer>(0.5, true);
+  TMeasurerGuard guard(measurer);
+  for (const QString &family : {QStringLiteral("Arial"), QStringLiteral(" Serif "), QStringLiteral("Open Sans, serif")}) {
+    EXPECT_FLOAT_EQ(MeasureRawTextWidthResolved("ab", 3, family, 12), 12) << family.toStdString();
+    const std::vector<TRawRequest> requests = measurer->TakeRequests();
+    EXPECT_FALSE(requests.empty()) << family.toStdString();
+    for (const TRawRequest &r : requests) {
+      EXPECT_EQ(r.Family, family);
+      EXPECT_EQ(r.Styles, 3) << family.toStdString();
+    }
+  }
 }
 
 TEST(HtmlTextMeasure, WithoutMeasurerTheFakeRuleAnswersAndSaysSoOnce)
